Several tests in this file run a child process and never check how it ended. The check that a run without `--show-output` prints no output block therefore also passes when the harness dies before it prints anything. The failing runs and their replays are judged by their text alone, and the CTest selection by its count alone. Each of these runs should be held to its exit status, with both streams shown on a mismatch. The quiet run and the CTest selection should prove that they covered the intended test. A kept home must not stay behind when a test stops early.

The clearest problem is the last check of the `--show-output` test. It runs `quiet`, takes only `.out` from the result and expects that the text "output ----" is absent. An absence is weak evidence, because a harness that never got as far as reporting satisfies it just as well as one that correctly left the block out. The exit status that would tell the two apart is in the same `captured_output`, but the expression drops it.

Here is one concrete input. Suppose the harness is killed by signal 11 before it writes anything, so `out` is empty and `status.code()` is `nullopt`. Under the present line, `has` searches an empty string for "output ----", finds nothing and returns false, so `EXPECT_FALSE` passes. With the status checked, the comparison of `nullopt` with 0 fails, and the message says that the run ended with signal 11 instead of exit status 0.

The same habit appears in the two tests about failing homes. Both write `cmd.run().out.str()` and go on with the text. These runs are meant to contain a failing test, so the harness should end with 101. If it printed a correct report and then returned 0, the lines that read the report would probably not notice. For a test runner, that status is what a build acts on, so it deserves a check wherever a failure is provoked.

The replays have the matching gap at the other end. `replayed.out` is compared exactly, which is a strong check on the text, but the shell's status is ignored. A replay is a pipeline whose last command is the hook, so bash returns the hook's own status. If the hook printed the expected text and then ended with 1, the present `EXPECT_EQ` on `replayed.out` would pass. With the status checked, the test fails and says that it ended with exit status 1 instead of exit status 0.

The hook should end with 0 in both replays. Its scripts only print things and name no exit code, and the fixture probably ends with 0 when it is not told otherwise, since the start-up test accepts a scripted envelope only from a hook that succeeds. In the Bazel case the unpacking step is joined with `&&`, so a failure there also reaches the shell's status.

I want one small predicate for this rather than a bare `EXPECT_EQ` on `status.code()` at each place. A bare comparison prints an empty optional when the child was killed, which hides the signal, and it shows neither stream unless each caller remembers to add them. `exit_status::to_string()` already renders both kinds of ending, so `ended_with` can put that text and both streams into one message.

I considered a helper that runs the command and checks it in one step. The trouble is that gtest would then report the helper's line for every failure, and the reader would need a trace to find the caller. Returning a `testing::AssertionResult` keeps the macro at the place where the run happens. It also lets each place choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters here.

For the run that should fail with 101 I choose `EXPECT_TRUE`. Even when the status is wrong, the report may still name a home, and the test should go on to read it and clean it up. Stopping at the status would leave that directory behind. For the replays I also choose `EXPECT_TRUE`, so that a wrong status and a wrong text are reported together, which is usually what someone needs to see what went wrong. The zip step stays fatal, because nothing after it makes sense without the archive.

That leads to the cleanup. With `--keep-failed-homes` the harness leaves the home on purpose, and in the present code the test removes it with `testkit::remove_tree(home)` as the last statement of the loop body. Any fatal check or exception in between skips that statement. When `c.tmpdir` is set, the home lies in a directory that the test chose, but with the default location nothing in this loop removes it after an early return.

A scope object is the simplest remedy. `removed_at_end` takes the path as soon as the home is known to be non-empty and calls the same `remove_tree` in its destructor. On the normal way out, the removal still happens at the end of each iteration, after the replay has used the home. The object is also in place for the case that should not keep its home: if the harness wrongly left that one, `EXPECT_FALSE(fs::exists(home))` reports it first and the directory then goes. Forcing every home under one parent directory would avoid the class, but it would give up the cases that use the default location.

For the quiet run, a status of 0 alone is still not quite enough, since a filter that matched nothing would probably end with 0 as well. So I also expect the line that says `rejects_thessa_wrapper_agent_type` is ok, and a summary of one passed and none failed. I leave the remark after "ok" out of the expected text, because this check is about the block. I also look for the "home: ", "payload: " and "replay: " lines, so that the check does not depend on the block's heading alone.

The CTest selection has a related weakness. It only looks for "Total Tests: 1", which any single test whose name contains "handoff" would satisfy, and a failed check prints nothing of what CTest said. I keep the count, add the status, and expect the full name `auto_pick_integration.rejects_silently_when_handoff_child` in the listing. Together, the count and the name say that exactly the intended test was selected.

In the Bazel test, the zip step is already held to status 0, but a failure there shows only the number. Through `ended_with` it shows what the shell wrote, for instance that `zip` is not installed. I also assert right after it that `kept` is gone. The final check says that the replay unpacked the home, and that statement only means something if the directory was absent beforehand.

All of this is in the tests, so what needs pinning down is the checks themselves. The statuses follow the harness's convention: 0 when the selected tests pass and 101 when one fails. No existing expectation is weakened: the exact comparisons of the replayed text, the count from CTest and the check on the heading all stay. What still has to be checked is a run on Windows, where the quiet check also applies while the tests about kept homes are probably compiled out.

@@ -29,6 +29,33 @@
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// Whether a run ended by itself with the exit code `status`. When it did not, the message says how
+// it ended and shows both of its streams. For every run whose output is judged: text that is
+// missing, or that came before a crash, says nothing about how the run went.
+testing::AssertionResult ended_with(const testkit::captured_output& output, std::uint32_t status) {
+    if (output.status.code() == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with " << output.status.to_string() << " instead of exit status " << status
+           << "\nstdout:\n"
+           << output.out << "\nstderr:\n"
+           << output.err;
+}
+
+// Removes a directory that a run left on purpose once the scope ends, also when a fatal check or
+// an exception ends it early.
+class removed_at_end {
+  public:
+    explicit removed_at_end(const fs::path& path) : path_(path) {}
+    ~removed_at_end() { testkit::remove_tree(path_); }
+    removed_at_end(const removed_at_end&) = delete;
+    removed_at_end& operator=(const removed_at_end&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 TEST(ConformingHook, OurTolvPassesAllFourTests) {
     for (const char* threads : {"1", "4"}) {
@@ -292,7 +319,15 @@
 
     testkit::command quiet = support::integration_with_hook(hook);
     quiet.arg("--exact").arg("rejects_thessa_wrapper_agent_type");
-    EXPECT_FALSE(has(quiet.run().out, "output ----"));
+    // A harness that died before its report would print no block either, so the run must first
+    // show that it ran the test.
+    const testkit::captured_output without = quiet.run();
+    EXPECT_TRUE(ended_with(without, 0U));
+    EXPECT_TRUE(has(without.out, "test rejects_thessa_wrapper_agent_type ... ok")) << without.out;
+    EXPECT_TRUE(has(without.out, "test result: ok. 1 passed; 0 failed;")) << without.out;
+    for (const char* part : {"output ----", "\nhome: ", "\npayload: ", "\nreplay: "}) {
+        EXPECT_FALSE(has(without.out, part)) << part << " in\n" << without.out;
+    }
 }
 
 #ifndef _WIN32
@@ -324,9 +359,13 @@
             cmd.set_env("TMPDIR", c.tmpdir).remove_env("TEST_TMPDIR");
         }
         cmd.arg("--exact").arg(test);
-        const std::string out = cmd.run().out.str();
+        const testkit::captured_output output = cmd.run();
+        // Not fatal: the report may still name a home, which must not stay behind.
+        EXPECT_TRUE(ended_with(output, 101U));
+        const std::string out = output.out.str();
         const std::string home = reported_home(out);
         ASSERT_FALSE(home.empty()) << out;
+        const removed_at_end removal(home);
         EXPECT_TRUE(home.starts_with(c.tmpdir)) << home;
         const std::string kept_line =
             "\nkept the home " + testkit::shell_word(home) + " for a replay by hand\n";
@@ -351,9 +390,10 @@
         const std::string seen = "QOR_HOME=" + home +
                                  "\n{\"source\":\"clear\",\"session_id\":\"00000000-0000-4000-"
                                  "8000-000000000000\"}<qor-live-auto-pick>\n";
+        // The hook ends the replay's pipeline, so the shell's status is the hook's.
+        EXPECT_TRUE(ended_with(replayed, 0U));
         EXPECT_EQ(replayed.out, seen) << replayed.err;
         EXPECT_TRUE(has(out, "; got stdout:\n" + testkit::to_utf8_lossy(seen))) << out;
-        testkit::remove_tree(home);
     }
 }
 
@@ -383,7 +423,10 @@
     support::without_protocol_variables(cmd);
     cmd.set_env("TARGET_FILE_tolv", "tests/hook_fixture").set_env("HOOK_FIXTURE", hook.text());
     cmd.set_env_native("TEST_UNDECLARED_OUTPUTS_DIR", outputs.native());
-    const std::string out = cmd.run().out.str();
+    // The shell replaces itself with the harness, so this is the harness's own status.
+    const testkit::captured_output output = cmd.run();
+    EXPECT_TRUE(ended_with(output, 101U));
+    const std::string out = output.out.str();
 
     const std::string after = "build/bazel-testlogs/" + logs;
     const std::string home = reported_home(out);
@@ -404,7 +447,8 @@
     testkit::command zip = testkit::command::found_in_path("sh");
     zip.arg("-c").arg(R"(cd "$0" && zip -qr outputs.zip .tmp* && rm -rf .tmp*)");
     zip.arg_native(outputs.native());
-    ASSERT_EQ(zip.run().status.code(), 0U);
+    ASSERT_TRUE(ended_with(zip.run(), 0U));
+    ASSERT_FALSE(fs::exists(kept)) << "only outputs.zip holds the home until the replay";
     const fs::path workspace = tmp.path() / "workspace";
     fs::create_directories(workspace / "build");
     fs::create_directory_symlink(tree / "testlogs", workspace / "build" / "bazel-testlogs");
@@ -413,6 +457,7 @@
     shell.arg("-c").arg("cd \"$0\" && " + replay).arg_native(workspace.native());
     shell.set_env("HOOK_FIXTURE", hook.text());
     const testkit::captured_output replayed = shell.run();
+    EXPECT_TRUE(ended_with(replayed, 0U));
     EXPECT_EQ(replayed.out, "QOR_HOME=" + home + "\n<qor-live-auto-pick>\n") << replayed.err;
     EXPECT_TRUE(fs::exists(kept / "tolvery")) << "the replay unpacked the home";
 }
@@ -543,7 +588,12 @@
 
     testkit::command one(CTEST_COMMAND);
     one.arg("--test-dir").arg(PROJECT_BINARY_DIR).arg("-N").arg("-R").arg("handoff");
-    EXPECT_TRUE(has(one.run().out, "Total Tests: 1\n"));
+    // The count alone would also be right for another test with "handoff" in its name.
+    const testkit::captured_output selected = one.run();
+    EXPECT_TRUE(ended_with(selected, 0U));
+    EXPECT_TRUE(has(selected.out, ": auto_pick_integration.rejects_silently_when_handoff_child\n"))
+        << selected.out;
+    EXPECT_TRUE(has(selected.out, "Total Tests: 1\n")) << selected.out;
 }
 
 #endif
